A text that holds a zero character reaches the page only up to that character, and the rest is lost silently. Text meant for the user should arrive whole, with the replacement character U+FFFD standing for each zero. That covers the document title, labels, announcements, hints, edit box contents, accessible names, descriptions and the error dialog. Measured text widths should match what a label then displays. Lower-casing should convert the whole text and keep its zeros where they are. Texts without a zero, and element ids, font families and colours, should go over as they do today.

Every text that crosses to the page goes over as a bare `const char*` from `c_str()`, with no length beside it. The comment in `SetId` says what follows from that: the text ends at its first zero character. A `std::string` has no such limit, so the C++ side can hold a text that the page only partly receives.

The loss is silent. `SetLabelText` with the three characters `a`, zero, `b` hands over a pointer at which the page reads just `a`. The function returns nothing, so the caller has no sign that `b` is missing. The same happens in `Announce`, `SetHint`, `SetEditText` and each argument of `ShowErrorDialog`, where a cut message is most annoying because it is the text that should explain a problem.

The most direct cure would be to pass a length with each pointer. That changes the signatures of the `pivek_dom_*` functions, whose other half is JavaScript, and both halves would have to move together. I want to solve this on the C++ side alone, so the text must contain no zero by the time it crosses.

Dropping the zeros would also get the rest of the text across, but it would join two parts that were separate and hide that anything odd was there. U+FFFD is the usual sign for a character that cannot be represented, and HTML parsers already use it for a zero in many places. In UTF-8 it is the three bytes EF BF BD, none of which is zero, so it passes through a C string safely.

I put the substitution into a small class, `ShownText`, in the unnamed namespace. Its constructor looks for a zero, and when there is none it keeps the pointer to the caller's own string. An ordinary text therefore crosses exactly as it does now, with the same bytes and without a copy. Only a text with a zero is rebuilt in the member `replaced_`.

A plain function returning `std::string` would be shorter, but it would copy every label and every measured text for the sake of a rare case. The price of the class is that `shown_` may point into the object's own `replaced_`, so a copied object could point into another one. I delete the copy constructor and the copy assignment for that reason.

Lifetime needs a look, because each call builds `ShownText` as a temporary inside the argument list. Such a temporary lives until the end of the full expression, which includes the call to the page. The rule in `SetId`, that the page must read the text before it returns, is therefore enough for the rebuilt text as well.

With the new lines, `SetLabelText` given `a`, zero, `b` sends the bytes 61 EF BF BD 62, and the page reads `a`, U+FFFD, `b`. Two zeros in a row give two replacement characters. A zero at the very end also gives one: the last `append` then starts at `text.size()`, which is a valid position and adds nothing.

That last case deserves attention, since a text that carries its terminator inside its length looks right today and would now end in a visible U+FFFD. The callers convert with `Str` before they call, and it probably does not add such a terminator, but that still has to be checked. I prefer one rule for all positions to a special case that would hide a mistake at the end of a text.

`TextWidth` has to follow the same rule as `SetLabelText`. The window code measures a label by passing the label's text to `TextWidth`, so if only the label were changed, the width would be that of `a` while the label displays three characters. Sending both through `ShownText` keeps the measurement and the display in agreement.

`SetEditText` has one consequence that a caller can notice. The box now holds U+FFFD, so reading it back should give that character in place of the zero, whereas today only the part before the zero is put into the box. I note this in a comment there, because someone who compares the text that was set with the text that is read could otherwise be surprised.

`LowerCase` is different, because its result goes back to the program and not to the user. Substituting U+FFFD would alter the data, and turning it back afterwards would also hit a genuine U+FFFD in the input. I therefore convert the text piece by piece: the pointer at `start` ends at the next zero by itself, and I append a zero between the converted pieces. `AB`, zero, `CD` gives only `ab` today, and will give `ab`, zero, `cd`, which is five characters. A text without a zero, the empty one included, still makes exactly one call with the same pointer.

Ids, font families and colours stay on `c_str()`. They are names and CSS values for the browser, and a replacement character in the middle would not make them more correct. The comment in `SetId` currently describes the zero rule for every text in the functions below it, so I reword it to say which texts are prepared first and that `LowerCase` deals with the zeros itself.

A test can link this code against simple stand-ins for the `pivek_dom_*` functions that record what they receive. It should pin down a zero at the start, in the middle and at the end, two zeros together, and a text without any, for which the recorded pointer should equal the caller's `c_str()`. It should also check that `TextWidth` and `SetLabelText` receive the same bytes, and that `LowerCase` keeps the number and the position of the zeros when the text has a trailing one.

@@ -2,9 +2,14 @@
 // UTF-8 to its counterpart in the page's JavaScript libraries (webdom.js
 // and the webdom*.js beside it, one job each) and takes back the texts that
 // the page allocated there with malloc.
+//
+// The texts cross as C strings, which end at their first zero character. What
+// the user gets to see or hear therefore goes through ShownText, which puts a
+// visible sign in the place of each zero, so that the rest is not lost.
 
 #include "webdom.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 extern "C" {
@@ -49,6 +54,52 @@
 
 namespace {
 
+// What stands for a zero character in a text for the user: U+FFFD, the replacement character, in
+// UTF-8. None of its bytes is zero.
+constexpr char kZeroShownAs[] = "\xEF\xBF\xBD";
+
+// A text for the user on its way to the page: the same text, but with kZeroShownAs in the place of
+// each zero character, at which the page would otherwise stop reading.
+//
+// It is meant as a temporary in the call to the page. It must not outlive the string it was made
+// from, because a text without a zero is not copied.
+class ShownText {
+public:
+    explicit ShownText(const std::string& text) : shown_(text.c_str())
+    {
+        std::size_t zero = text.find('\0');
+        if (zero == std::string::npos) return;
+
+        std::size_t start = 0;
+        while (zero != std::string::npos) {
+            replaced_.append(text, start, zero - start);
+            replaced_ += kZeroShownAs;
+            start = zero + 1;
+            zero = text.find('\0', start);
+        }
+        // What follows the last zero. After a zero at the very end, `start` is the size of the
+        // text, which append allows; it then adds nothing.
+        replaced_.append(text, start, std::string::npos);
+        shown_ = replaced_.c_str();
+    }
+
+    // shown_ may point into the object's own replaced_, so a copy would point into the wrong
+    // object.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    const char* CStr() const
+    {
+        return shown_;
+    }
+
+private:
+    // Empty unless the text has a zero character.
+    std::string replaced_;
+    // Points into the caller's string, or into replaced_ if that is in use.
+    const char* shown_;
+};
+
 // A text that the page handed over with malloc.
 std::string Take(char* text)
 {
@@ -87,12 +138,15 @@
 {
     // The page gets a pointer into the caller's string, good only for the length of the call, so
     // it has to read the text before it returns. No length goes with it: the text ends at its
-    // first zero character. Both rules hold for every text passed in the functions below.
+    // first zero character. Both rules hold for every pointer passed in the functions below.
+    // Because of the second one, texts for the user go through ShownText, and LowerCase passes
+    // its text in pieces. Ids, font families and colours are names for the browser, in which a
+    // replacement character would be of no use; they go over as they are.
     pivek_dom_set_id(element, id.c_str());
 }
 void SetDocumentTitle(const std::string& title)
 {
-    pivek_dom_set_document_title(title.c_str());
+    pivek_dom_set_document_title(ShownText(title).CStr());
 }
 void SetFontFamily(int form, const std::string& families)
 {
@@ -136,19 +190,20 @@
 }
 void SetLabelText(int label, const std::string& text)
 {
-    pivek_dom_set_label_text(label, text.c_str());
+    pivek_dom_set_label_text(label, ShownText(text).CStr());
 }
 void Announce(const std::string& text)
 {
-    pivek_dom_announce(text.c_str());
+    pivek_dom_announce(ShownText(text).CStr());
 }
 void SetHint(int label, const std::string& hint)
 {
-    pivek_dom_set_hint(label, hint.c_str());
+    pivek_dom_set_hint(label, ShownText(hint).CStr());
 }
 int TextWidth(int element, const std::string& text)
 {
-    return pivek_dom_text_width(element, text.c_str());
+    // Measured as SetLabelText shows it, so that the width fits the label.
+    return pivek_dom_text_width(element, ShownText(text).CStr());
 }
 int LineHeight(int element, int pixelHeight, bool bold)
 {
@@ -158,7 +213,9 @@
 }
 void SetEditText(int edit, const std::string& text)
 {
-    pivek_dom_set_edit_text(edit, text.c_str());
+    // A zero character becomes the replacement character in the box itself, so that is also what
+    // EditText gives back for it.
+    pivek_dom_set_edit_text(edit, ShownText(text).CStr());
 }
 std::string EditText(int edit)
 {
@@ -170,11 +227,11 @@
 }
 void SetAccessibleName(int element, const std::string& name)
 {
-    pivek_dom_set_accessible_name(element, name.c_str());
+    pivek_dom_set_accessible_name(element, ShownText(name).CStr());
 }
 void SetDescription(int element, const std::string& description)
 {
-    pivek_dom_set_description(element, description.c_str());
+    pivek_dom_set_description(element, ShownText(description).CStr());
 }
 void Show(int form)
 {
@@ -185,7 +242,8 @@
 {
     // Nothing comes back from the page, so the caller does not learn here when or how the dialog
     // was closed.
-    pivek_dom_show_error_dialog(title.c_str(), message.c_str(), button.c_str());
+    pivek_dom_show_error_dialog(ShownText(title).CStr(), ShownText(message).CStr(),
+                                ShownText(button).CStr());
 }
 std::string ProgramFile()
 {
@@ -193,9 +251,23 @@
 }
 std::string LowerCase(const std::string& text)
 {
-    // Two lifetimes meet here: `text` is only lent for the call, while the result is a block of
-    // its own that Take copies and frees.
-    return Take(pivek_dom_lower_case(text.c_str()));
+    // The result goes back to the program and not to the user, so the zero characters have to
+    // stay what they are. The page therefore gets the pieces between them one by one; a text
+    // without a zero is a single piece.
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        // The piece needs no copy: it ends at the next zero, or at the one that c_str() puts
+        // behind the text.
+        // Two lifetimes meet here: `text` is only lent for the call, while the page's answer is a
+        // block of its own that Take copies and frees.
+        result += Take(pivek_dom_lower_case(text.c_str() + start));
+
+        const std::size_t zero = text.find('\0', start);
+        if (zero == std::string::npos) return result;
+        result += '\0';
+        start = zero + 1;
+    }
 }
 
 } // namespace pivek::webdom
